When `acquire()` gives `Error`, the text from `problem()` often leaves the user guessing. A folder that is missing, belongs to someone else or is writable by its group gives the same sentence. A symbolic link or a socket in place of the lock file gives a confusing system message, and a failed file status query is reported as "not a plain file".

The text should state the actual obstacle, and also why XDG_RUNTIME_DIR is not usable when our temporary folder fails. The "keeps changing" text should say how many attempts were made. Which locks are granted or refused must stay the same.

The header describes `problem()` as the reason why the last `acquire()` gave `Error`, so this text is all that a user has when no lock can be taken. At present the text says that something is wrong, but in several cases it does not say what. The information exists at the moment of failure, and the code throws it away.

The clearest case is the folder check. `isOwnPrivateFolder` folds four questions into one boolean: whether `lstat` works, whether the path is a directory, whether the effective user owns it, and whether group or others have write permission. `acquire()` turns every negative answer into "is not a folder only this user can write". The remedy differs for each: create the folder, move a file away, change the owner, or run chmod.

Take a lock path in `/home/u/run`, where that folder belongs to the user and has mode 0775. Today the text is "/home/u/run is not a folder only this user can write". With the reason added, it continues with ": its permissions are 0775, so its group or others can write into it". If the folder does not exist, the same sentence continues with ": No such file or directory" instead, which calls for a different repair.

I therefore let a function return the reason as a `QString`, with an empty string meaning that the folder is fine, and I keep `isOwnPrivateFolder` as a thin wrapper around it. The boolean form is probably still what the choice of the default path needs. The alternative is to leave the boolean function alone and run a second series of tests only for the message. That would put the same conditions in two places, where they could drift apart and produce a message that contradicts the decision.

The conditions and their order stay exactly as they are: `lstat`, `S_ISDIR`, `st_uid`, then the `S_IWGRP | S_IWOTH` bits. A folder passes the new function precisely when it passes the old expression. If several things are wrong at once, only the first is named. That is acceptable, because a folder owned by another user has to be dealt with before its permission bits matter.

The lock file itself has a similar gap. `open` is called with `O_NOFOLLOW`, so a symbolic link at that name fails with `ELOOP`. On Linux the text is then "cannot open /home/u/run/vantrak.lock: Too many levels of symbolic links", which suggests a loop even when there is just one ordinary link. A socket there gives "No such device or address", which is no clearer.

For that failure I look at the name with `lstat` and, if something other than a plain file is there, add what it is. The example then ends in "Too many levels of symbolic links (it is a symbolic link)". I keep the system's wording rather than replace it, because a named pipe can also fail to open for lack of permission, and then both facts are useful. When the name gives a plain file, or `lstat` fails, the text remains as it is today.

Some odd files do open, such as a named pipe opened with `O_RDWR` on Linux, and these reach the `S_ISREG` test. There the kind is already known from `opened.st_mode`, so the message can state it. The same condition also catches a failing `fstat`, and then "is not a plain file" is a claim about a file that was never examined. I separate the two, so that a failing `fstat` reports its own system error. Both branches still close the descriptor before returning.

The folder under the temporary directory needs one more piece of information. The header says that it is the fallback when XDG_RUNTIME_DIR is not this user's own folder. If `mkdir` or the folder check fails there, the easier repair is often to the runtime directory, which the present message does not mention. I add a clause saying that the variable is empty or not set, or naming its path and the reason why that path is unsuitable. The clause reuses the same folder check.

That clause belongs only where `folder == tempFolder()`. A caller that passes some other path has not fallen back from anything, and a remark about the environment would mislead. If the lock path is in our temporary folder although the runtime directory is perfectly usable, the clause is empty. The comparison is needed twice, so I keep its result in a local variable.

The order of calls matters for `errno`. Building the extra text calls `lstat` again, which can overwrite `errno`, and another `strerror` call may reuse its buffer. I therefore copy the system text into a `QString` directly after the failure, before anything else runs. I also pass all the strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The last message, "keeps changing", is reached after `kAttempts` rounds, which is 5. It does not say what was tried, so it now gives that number and says that the name no longer gave the file that was locked. I build the number from the constant, so the text stays right if the constant is changed. I leave the number of attempts alone.

Callers such as `main.cpp` and `startvantrak.cpp` compare the result with `HeldByOther`, and no result changes here. The old sentences remain as the beginning of the new ones, except where `fstat` fails. A test should pin the reason for a missing folder, a folder with mode 0775, a plain file in place of the folder, and a symbolic link in place of the lock file. It should also point the temporary directory at an unusable place with XDG_RUNTIME_DIR unset, and check that an unrelated lock path does not mention the variable.

@@ -18,23 +18,68 @@
 // few times gets past that.
 constexpr int kAttempts = 5;
 
+// What a file mode stands for, in words that fit after "it is".
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device or something else");
+}
+
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
-// A folder that this user owns and that nobody else can write into: whatever lies in it was
-// put there by this user.
+// Why a path is not a folder that this user owns and that nobody else can write into. Empty
+// when it is one: whatever lies in it was put there by this user.
+QString folderProblem(const QString& path)
+{
+    const QByteArray name = native(path);
+    struct stat info { };
+    if (::lstat(name.constData(), &info) != 0)
+        return strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is %1").arg(kindOf(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1, not to user %2")
+            .arg(info.st_uid)
+            .arg(::geteuid());
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("its permissions are 0%1, so its group or others can write into it")
+            .arg(QString::number(info.st_mode & 07777, 8));
+    return { };
+}
+
 bool isOwnPrivateFolder(const QString& path)
 {
-    struct stat info { };
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return folderProblem(path).isEmpty();
 }
 
 QString tempFolder()
 {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("vantrak-%1").arg(::geteuid()));
+}
+
+// Added to a problem with the folder above: why XDG_RUNTIME_DIR does not serve instead. Empty
+// when it would.
+QString runtimeNote()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QStringLiteral("; XDG_RUNTIME_DIR is empty or not set");
+    const QString problem = folderProblem(runtime);
+    if (problem.isEmpty())
+        return { };
+    return QStringLiteral("; XDG_RUNTIME_DIR (%1) is not usable: %2").arg(runtime, problem);
 }
 
 } // namespace
@@ -70,20 +115,38 @@
     const QString folder = QFileInfo(m_path).path();
     // Our folder under the shared temporary directory is made here; one that someone else made
     // first, or that others may write into, is not used.
-    if (folder == tempFolder() && ::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot make %1: %2").arg(folder, strerror(errno)));
-    if (!isOwnPrivateFolder(folder))
-        return fail(QStringLiteral("%1 is not a folder only this user can write").arg(folder));
+    const bool inTemp = folder == tempFolder();
+    if (inTemp && ::mkdir(native(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        const QString reason = strerror(errno);
+        return fail(QStringLiteral("cannot make %1: %2%3").arg(folder, reason, runtimeNote()));
+    }
+    const QString unfit = folderProblem(folder);
+    if (!unfit.isEmpty())
+        return fail(QStringLiteral("%1 is not a folder only this user can write: %2%3")
+                        .arg(folder, unfit, inTemp ? runtimeNote() : QString()));
 
     const QByteArray path = native(m_path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return fail(QStringLiteral("cannot open %1: %2").arg(m_path, strerror(errno)));
+        if (fd < 0) {
+            const QString reason = strerror(errno);
+            // The system's words for a link or a socket do not say that one is there.
+            QString kind;
+            struct stat found { };
+            if (::lstat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+                kind = QStringLiteral(" (it is %1)").arg(kindOf(found.st_mode));
+            return fail(QStringLiteral("cannot open %1: %2%3").arg(m_path, reason, kind));
+        }
         struct stat opened { };
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            const QString reason = strerror(errno);
             ::close(fd);
-            return fail(QStringLiteral("%1 is not a plain file").arg(m_path));
+            return fail(QStringLiteral("cannot examine %1: %2").arg(m_path, reason));
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            return fail(QStringLiteral("%1 is not a plain file: it is %2")
+                            .arg(m_path, kindOf(opened.st_mode)));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
@@ -108,7 +171,9 @@
         }
         ::close(fd);
     }
-    return fail(QStringLiteral("%1 keeps changing").arg(m_path));
+    return fail(QStringLiteral("%1 keeps changing: in %2 attempts the name no longer gave the "
+                               "file that was locked")
+                    .arg(m_path, QString::number(kAttempts)));
 }
 
 void SingleInstance::release()
